A byte-order mark at the start of a skin document is respected only when it agrees with the encoding the caller names. A skin saved as UTF-16 with its mark is decoded as UTF-8 when loaded with the default encoding, and a UTF-8 mark is not recognised under the UTF-16 or ANSI setting. Wide text passed directly keeps its leading mark, and the constructor ignores such text.

Let a leading mark decide how the bytes are read, and accept wide text that starts with one. Input without a mark must load as it does today, so existing callers are unaffected.

DecodeBytes picks a branch from the encoding argument first and looks at the bytes only afterwards. The `kUtf16` branch knows the marks FF FE and FE FF, the UTF-8 branch knows EF BB BF, and the `kAnsi` branch knows none. A mark is therefore useful only when the caller has already guessed the right family, which is exactly the case where it is needed least.

This matters because the default encoding is `kUtf8`, and the skin builder passes `kUtf8` explicitly both for documents in memory and for files. A skin author who saves a document as UTF-16 from a text editor has no way to get it through that path, even though the first two bytes of the file say precisely what it is. The caller that fixes the encoding knows less about the document than the document does.

Take the document `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under `kUtf8` the present check compares the first three bytes with EF BB BF, finds no match, and hands all ten bytes to `zsys::Utf8ToWide`. FF and FE are not valid anywhere in UTF-8, and the remaining bytes turn into letters with a zero character after each one. The parser has no chance of finding an element there. With the mark deciding, two bytes are skipped, the other eight give four units, and the text is `<a/>`.

The approach I choose is to separate the question of what the bytes are from the work of converting them. A small `DetectFormat` function returns a `TextFormat` with the encoding to use, the byte order and the size of the mark. DecodeBytes then steps over `markSize` bytes and runs a single conversion. The alternative is to repeat the mark checks inside all three branches, but that would leave three places to keep in agreement, and the UTF-8 branch would need its own calls to AppendUtf16.

I considered going further and guessing the encoding of input without a mark, for instance by looking for a zero byte beside the opening `<`. I leave that out. A mark is an explicit statement by whoever wrote the document, while a pattern of zeros is only a hint, and using it would change how unmarked input is read. Without a mark, `DetectFormat` returns the caller's encoding unchanged with a mark size of zero, so `kUtf16` still means little-endian, `kAnsi` still goes to `AnsiToWide`, and any other value still ends in the UTF-8 branch.

Letting the mark win over the argument could in theory misread a real ANSI document whose first characters happen to have the values FF FE or EF BB BF. A skin document begins with markup, or perhaps white space before it, so such a start is not a realistic skin. The same reasoning covers `kUtf16`: bytes EF BB BF 3C read as little-endian units are 0xBBEF and 0x3CBF, neither of which is `<`. Reading those bytes as UTF-8 turns meaningless text into a usable document.

The arithmetic for marked UTF-16 must stay the same. Today the unit count is `size / 2 - 1`, so seven bytes give three units and two remain after the mark. In the new form the mark comes off first, which leaves five bytes, and `size / 2` is again two. The odd trailing byte is dropped in both cases. Input that consists of nothing but a two-byte mark gives zero units either way. For UTF-8, the check `size > 2` becomes `size >= 3`, which is the same condition written to match the length of the mark.

Wide input has the same gap in another shape. By the time text is wide, its mark is the single character U+FEFF, which a program that converts a file itself can easily leave in front. Load measures the string from its first character, so a five-character string made of U+FEFF and `<a/>` gives a length of 5, with the mark as the first thing the parser meets. I expect the parser to reject that, though its handling of leading characters would have to be checked. With the mark skipped, the length is 4 and the parser starts at `<`.

The constructor needs the same care, because it tests `xml[0]` against `<` and leaves the object empty, without an error message, when the test fails. Changing Load alone would not help there, since Load would not be called. Both places use one helper, `SkipByteOrderMark`, which reads the first character only. An empty string is safe because its terminator is not a mark. The null test in the constructor still comes before the helper, and Load replaces a null pointer with an empty string before using it.

The helper removes one mark and no more. A second U+FEFF in a row is ordinary content, and the byte path treats a repeated mark in the same way. The constructor still passes the original pointer to Load, so the mark is stepped over once in each function rather than twice in the same text.

No signature changes, and the encoding argument keeps its values and its default. Its meaning does become slightly weaker: it now describes input that carries no mark of its own. The comments have to say so, both in the overview at the top and at the end of LoadFromFile, where a reader is most likely to wonder why a file loaded as `kUtf8` may be read as UTF-16.

Tests should load the same small document with each of the three marks under each of the three encoding values, and check the root name every time. They should also pin down the unmarked forms under their matching encodings, a marked UTF-16 buffer with an odd trailing byte, and a buffer that holds only a mark. For wide text, Load and the constructor should both yield the root `a` from U+FEFF followed by `<a/>`, while the constructor should still leave the object empty for text whose first character after a mark is not `<`.

@@ -2,9 +2,10 @@
  * Loads a skin document into CSkinMarkup from a wide string, a byte buffer or a named document,
  * and keeps its growable element table and last error text. Every load calls Release first, then
  * turns the input into one NUL-terminated wide buffer and hands it to ParseText, which takes
- * ownership of it. Byte input goes through DecodeBytes, which reads it as UTF-16 (with or without
- * a byte-order mark), the ANSI code page or UTF-8, as the encoding argument says. GetRoot returns
- * record 1, the first element after the document record at 0.
+ * ownership of it. Byte input goes through DecodeBytes, which reads it as UTF-16, the ANSI code
+ * page or UTF-8. A byte-order mark at the start decides which; the encoding argument applies to
+ * input without one. A mark in front of wide text is skipped. GetRoot returns record 1, the first
+ * element after the document record at 0.
  */
 #include "ui/resources/skin_markup.h"
 
@@ -18,6 +19,32 @@
 
 namespace zui {
 namespace {
+
+// The byte-order mark as it appears in text that is already wide.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// How the bytes of one document are to be read.
+struct TextFormat {
+  int encoding;     // One of CSkinMarkup::Encoding, or the caller's value when there is no mark.
+  bool bigEndian;   // Only meaningful for UTF-16.
+  size_t markSize;  // Bytes to skip before the text starts.
+};
+
+// A byte-order mark is the document's own statement of its encoding, so it wins over the caller's
+// argument.
+TextFormat DetectFormat(const uint8_t* bytes, size_t size, int encoding) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {CSkinMarkup::kUtf8, false, 3};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {CSkinMarkup::kUtf16, false, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {CSkinMarkup::kUtf16, true, 2};
+  // UTF-16 without a byte-order mark is taken as little-endian, the order
+  // every platform we build for writes.
+  return {encoding, false, 0};
+}
+
+// Steps over a single leading mark; a second one would be part of the text.
+const wchar_t* SkipByteOrderMark(const wchar_t* text) {
+  return text[0] == kByteOrderMark ? text + 1 : text;
+}
 
 // Appends one UTF-16 code unit sequence to the wide buffer. On Linux wchar_t
 // holds whole code points, so surrogate pairs are joined (a lone surrogate
@@ -55,25 +82,16 @@
 
 std::wstring DecodeBytes(const uint8_t* bytes, size_t size, int encoding) {
   std::wstring wide;
-  if (encoding == CSkinMarkup::kUtf16) {
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      // The mark takes one unit from the count, and an odd trailing byte is lost in the halving: 7
-      // bytes give 3 units, so 2 remain after the mark.
-      AppendUtf16(wide, bytes + 2, size / 2 - 1, false);
-    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      AppendUtf16(wide, bytes + 2, size / 2 - 1, true);
-    } else {
-      // Without a byte-order mark the text is taken as little-endian, the
-      // order every platform we build for writes.
-      AppendUtf16(wide, bytes, size / 2, false);
-    }
-  } else if (encoding == CSkinMarkup::kAnsi) {
+  const TextFormat format = DetectFormat(bytes, size, encoding);
+  bytes += format.markSize;
+  size -= format.markSize;
+  if (format.encoding == CSkinMarkup::kUtf16) {
+    // An odd trailing byte is lost in the halving: 7 bytes that start with a mark leave 5 here,
+    // which give 2 units.
+    AppendUtf16(wide, bytes, size / 2, format.bigEndian);
+  } else if (format.encoding == CSkinMarkup::kAnsi) {
     wide = zsys::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), size));
   } else {
-    if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      bytes += 3;
-      size -= 3;
-    }
     wide = zsys::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes), size));
   }
   return wide;
@@ -82,14 +100,16 @@
 }  // namespace
 
 CSkinMarkup::CSkinMarkup(const wchar_t* xml) {
-  // Only text that starts with '<' is parsed here; any other argument leaves the object empty,
-  // with no error message.
-  if (xml != nullptr && xml[0] == L'<') Load(xml);
+  // Only text that starts with '<', directly or after a byte-order mark, is parsed here; any other
+  // argument leaves the object empty, with no error message.
+  if (xml != nullptr && SkipByteOrderMark(xml)[0] == L'<') Load(xml);
 }
 
 bool CSkinMarkup::Load(const wchar_t* xml) {
   Release();
   if (xml == nullptr) xml = L"";
+  // Text that a caller converted from a file may still carry the file's mark.
+  xml = SkipByteOrderMark(xml);
   const size_t length = std::wcslen(xml);
   // The copy includes the terminator because the parser writes NULs into the buffer and stops at
   // the final one; the caller's string is left untouched.
@@ -124,6 +144,8 @@
     SetError(message, nullptr);
     return false;
   }
+  // The encoding describes a file without a byte-order mark; a file that has one, as text editors
+  // write for UTF-16, is read the way its mark says.
   return DecodeAndParse(bytes.data(), bytes.size(), encoding);
 }
 
